The test for chunks with extra trailing bytes runs every chunk kind inside one loop in one test. A fatal assertion for one kind, such as a chunk absent from the save, ends the run, so the remaining kinds go unchecked and a kind cannot be run alone. I want each chunk kind to be its own named case, with the extra-bytes check and the cut-off check reported separately. The cut-off check also misses the boundaries. It should cover a length one byte past the end, a file ending where the extra bytes begin, and a file lacking only the last extra byte. Keep the existing checks.

Today one `TEST` makes the study, saves it, opens the intact file and then loops over `kTolerantChunks`. Inside the loop, `SCOPED_TRACE(kind.name)` is what ties a failure to a chunk kind. That is enough to read a single soft failure, but it does not isolate the kinds from each other, because all of them share one test body.

The cause is the mixture of fatal assertions with a loop. `ASSERT_NE(found, frames.end())` returns from the whole test, and so do the `ASSERT_TRUE` checks on writing and saving files. The first entry of the table is `GEOMETRYGROUP` with id 0x324. If a save held no such chunk, the test would stop in its first round, and `GEOMETRYOBJECT_SURGERY_SCALE` and every entry after it would not be tried at all.

Turning the `ASSERT` lines into `EXPECT` lines with a `continue` would be a smaller change, but it would still leave one result for the whole table and no way to run one kind by name. Google Test already has value-parameterized tests for this, and the table is already an array, so `ValuesIn(kTolerantChunks)` can feed it directly. The `name` field serves as the case name: the entries I rely on here consist of letters and underscores, and I still have to check that the rest of the table does too, and that no name occurs twice.

Building the study again for every case would be the simplest kind of isolation, but that study holds all the content the program keeps, and each of the two checks would repeat the work for each kind. I prefer to make it once per suite. A `SharedStudies` struct holds the temporary folder, the saved bytes, the walked frames, the open study and the chunks that the intact file gives. Its `Make` function is the present opening of the test with the locals turned into members, so its assertions stay as they are.

The order of those members matters. In the present test the history guard is declared first, so it is destroyed last, after the studies are gone. `SharedStudies` keeps that order with `guard` as its first member, then `dir`, then the studies. `TearDownTestSuite` resets the pointer, so the history is cleared when the suite ends and does not wait for the process to exit.

A failed assertion in `Make` returns from `Make` only, and depending on the Google Test version the cases may still be started afterwards. For that reason `Make` sets `ready` as its last step, and `SetUp` asserts it before touching anything else. A failure there keeps the test body from running, so no case dereferences a study that was not made.

The comparison of the open study needs care once the cases are separate. `CompareSaves` expects the checksum counter to rise by exactly one from the first file to the second, and the present loop carries `openSave` from one kind to the next. If the cases kept passing that value along, a failed save in one of them could make the next one fail as well. So `SetUp` saves the open study and takes that file as the case's own starting point. This costs one more save per case, but no case depends on the order or on the success of another.

Splitting the two checks could also lose something quietly. At present the first comparison after a cut file also covers the earlier opening and saving of the longer file, because `openSave` dates from before both. With two separate tests, the extra-bytes test must make that comparison itself. The comparison therefore becomes a helper, `ExpectOpenStudyUnchanged`, which is called once after the longer file has been opened and saved again, and once after every cut.

For the cuts, take a chunk at offset 1000 with a length of 40 in a file of 5000 bytes. Its payload ends at 1048, and the longer file declares a length of 56 and has 5016 bytes. Under the present lines the first cut declares 3992 + 64 = 4056 bytes where 3992 are left, and the second ends the longer file at byte 1056, in the middle of the 16 extra bytes. Both are comfortably away from the boundaries.

A reader that compares with the wrong operator, or that probes one byte too early, could pass both of those and still accept a file one byte short. With the same example, the new cuts declare 3993 bytes where 3992 are left, end the longer file at 1048 so that the known fields are whole and no extra byte is there, and end it at 1063 so that only the last of the 16 is missing. The two present cuts remain with their present values.

These expectations follow from the rule the test already states: a chunk whose declared length runs past the end of the file fails the load. In all three new cases the declared length does run past the end, by one byte, by sixteen and by one. The known fields are complete in each of them, so the failure should come from passing over the extra bytes, as it does for the present cuts. I therefore apply the same checks to all five files, including the failure text where a kind names one.

The checks go into member functions of the fixture, and the two tests each call one of them. That keeps the loop over the cuts and its assertions in the shape they have now, and the names of the tests state the two promises. A failed fatal assertion inside `ExpectOpenStudyUnchanged` returns from that helper and not from the caller, so the loop goes on to the next cut. That is harmless, since the failure is already recorded.

A smaller point is how Google Test prints a parameter. Without help it dumps the raw bytes of the struct, pointers included, which tells a reader nothing and differs between runs. A `PrintTo` overload beside `TolerantChunk` writes the chunk's name instead, and it needs `<ostream>`. The case names come from the same field, so the listing and the failure output agree.

What has to hold afterwards is that every kind appears twice in the listing, once for each check, and that one kind can be selected by name and run alone, since `SetUpTestSuite` makes everything it needs. The old single test name goes away, while `TruncatedSideChunks` stays as the suite name behind an instantiation prefix. If a test filter somewhere names the old test or matches the suite without a leading wildcard, it would need adjusting, and that still has to be checked. The run also takes longer, because each kind now loads five cut files where it loaded two.

@@ -2,7 +2,8 @@
 // fields they know: the extra bytes are still passed over, but a chunk whose declared
 // length runs past the end of the file (a cut-off file) fails the load with the reader's
 // text instead of ending it at the end of the file as if the study were complete, and the
-// study open beside it stays as it was.
+// study open beside it stays as it was. Each chunk kind is a test case of its own, so that
+// a kind that fails does not keep the others from being tried.
 #include "geometry/geometry.h"
 #include "geometry/geometrygroup.h"
 #include "geometry/gridsettings.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,21 @@
     return result;
 }
 
+// What the cases of all chunk kinds share, made once before the first of them.
+struct SharedStudies
+{
+    TruncatedChunksHistoryGuard guard; // first, so that it clears the history last
+    QTemporaryDir dir;
+    std::unique_ptr<Studies::Study> made;
+    QByteArray saved; // the intact file
+    std::vector<SavedFrame> frames;
+    std::unique_ptr<Studies::Study> open;
+    std::vector<std::pair<uint32_t, QByteArray>> intactChunks;
+    bool ready = false; // Make came to its end
+
+    void Make();
+};
+
 struct TolerantChunk
 {
     uint32_t id;
@@ -156,6 +173,9 @@
     // without a text of their own (the load's text names the chunk either way).
     const char* readerText;
 };
+
+// How a failing case shows its chunk kind.
+void PrintTo(const TolerantChunk& kind, std::ostream* out) { *out << kind.name; }
 
 // Every chunk kind the program writes whose reader passes over bytes beyond its fields.
 const TolerantChunk kTolerantChunks[] = {
@@ -178,72 +198,103 @@
     {0x1B70, "STUDY_TEXT_RECORD", nullptr},
 };
 
-} // namespace
-
-TEST(TruncatedSideChunks, ExtraBytesArePassedOverAndACutOffChunkFailsTheLoad)
-{
-    TruncatedChunksHistoryGuard guard;
-    QTemporaryDir dir;
+void SharedStudies::Make()
+{
     ASSERT_TRUE(dir.isValid());
-    std::unique_ptr<Studies::Study> made = MakeEveryChunkStudy(dir.path());
+    made = MakeEveryChunkStudy(dir.path());
     ASSERT_TRUE(made);
     const QString savedPath = dir.filePath("saved.qel");
     ASSERT_TRUE(RoundTrip::SaveTo(*made, savedPath));
-    const QByteArray saved = TestUtil::ReadAll(savedPath);
-    const std::vector<SavedFrame> frames = WalkSavedFrames(saved);
+    saved = TestUtil::ReadAll(savedPath);
+    frames = WalkSavedFrames(saved);
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames.back().at + 8 + int(frames.back().length), saved.size());
 
     // The study the user has open while trying the damaged files, and what the intact file
     // gives when opened and saved again.
-    std::unique_ptr<Studies::Study> open;
     const OpenResult intact = OpenModelFile(savedPath, &open);
     ASSERT_TRUE(intact.ok) << intact.texts;
     ASSERT_EQ(intact.scenes, 2u);
     const QString openSavePath = dir.filePath("open.qel");
     ASSERT_TRUE(RoundTrip::SaveTo(*open, openSavePath));
-    QByteArray openSave = TestUtil::ReadAll(openSavePath);
-    const auto intactChunks = ChunksWithoutSaveHistory(openSave);
-
-    constexpr uint32_t kExtra = 16;
-    for (const TolerantChunk& kind : kTolerantChunks) {
-        SCOPED_TRACE(kind.name);
+    intactChunks = ChunksWithoutSaveHistory(TestUtil::ReadAll(openSavePath));
+    ready = true;
+}
+
+std::unique_ptr<SharedStudies> shared;
+constexpr uint32_t kExtra = 16; // the bytes the longer chunk holds beyond the known fields
+
+// One case per chunk kind, all on the same saved file.
+class TruncatedSideChunks : public ::testing::TestWithParam<TolerantChunk>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<SharedStudies>();
+        shared->Make();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(shared->ready) << "the studies the cases share could not be made";
+        const TolerantChunk& kind = GetParam();
+        const std::vector<SavedFrame>& frames = shared->frames;
         const auto found = std::find_if(frames.begin(), frames.end(),
-                                        [&kind](const SavedFrame& frame) { return frame.id == kind.id; });
+                                        [&kind](const SavedFrame& candidate) { return candidate.id == kind.id; });
         ASSERT_NE(found, frames.end()) << "the save holds no chunk " << std::hex << kind.id;
-        const SavedFrame frame = *found;
-        const int payloadEnd = frame.at + 8 + int(frame.length);
-
-        // A newer writer's longer chunk: the extra bytes are passed over and the study opens
-        // whole, saving again exactly what the intact file gives.
-        QByteArray longer = saved;
+        frame = *found;
+        payloadEnd = frame.at + 8 + int(frame.length);
+        longer = shared->saved;
         longer.insert(payloadEnd, QByteArray(int(kExtra), char(0x5A)));
         SetU32At(longer, frame.at + 4, frame.length + kExtra);
-        const QString longerPath = dir.filePath("longer.qel");
+        openSavePath = shared->dir.filePath("open.qel");
+        ASSERT_TRUE(RoundTrip::SaveTo(*shared->open, openSavePath));
+        openSave = TestUtil::ReadAll(openSavePath);
+    }
+
+    // A newer writer's longer chunk: the extra bytes are passed over and the study opens
+    // whole, saving again exactly what the intact file gives.
+    void ExpectExtraBytesPassedOver()
+    {
+        const QString longerPath = shared->dir.filePath("longer.qel");
         ASSERT_TRUE(TestUtil::WriteAll(longerPath, longer));
         std::unique_ptr<Studies::Study> reopened;
         const OpenResult withExtra = OpenModelFile(longerPath, &reopened);
         EXPECT_TRUE(withExtra.ok) << withExtra.texts;
         EXPECT_EQ(withExtra.scenes, 2u);
         if (withExtra.ok) {
-            const QString resavedPath = dir.filePath("longer-resaved.qel");
+            const QString resavedPath = shared->dir.filePath("longer-resaved.qel");
             ASSERT_TRUE(RoundTrip::SaveTo(*reopened, resavedPath));
-            EXPECT_TRUE(ChunksWithoutSaveHistory(TestUtil::ReadAll(resavedPath)) == intactChunks)
+            EXPECT_TRUE(ChunksWithoutSaveHistory(TestUtil::ReadAll(resavedPath)) == shared->intactChunks)
                 << "the longer chunk changed what the study holds";
         }
         reopened.reset();
-
-        // Cut off in two ways: the declared length patched to run past the end of the file
-        // (the rest of the study follows inside it), and the longer file cut inside its
-        // extra bytes.
-        QByteArray pastTheEnd = saved;
-        SetU32At(pastTheEnd, frame.at + 4, uint32_t(saved.size() - (frame.at + 8)) + 64);
-        const QByteArray cutInExtra = longer.left(payloadEnd + int(kExtra) / 2);
-        const std::pair<const char*, QByteArray> cuts[] = {{"length past the end", pastTheEnd},
-                                                          {"file cut in the extra bytes", cutInExtra}};
+        ExpectOpenStudyUnchanged();
+    }
+
+    // Cut off in two ways: the declared length patched to run past the end of the file (the
+    // rest of the study follows inside it), by many bytes and by one; and the longer file
+    // cut with none, half and all but one of its extra bytes left.
+    void ExpectCutOffChunkFails()
+    {
+        const TolerantChunk& kind = GetParam();
+        const auto withLength = [this](uint32_t length) {
+            QByteArray patched = shared->saved;
+            SetU32At(patched, frame.at + 4, length);
+            return patched;
+        };
+        const uint32_t toTheEnd = uint32_t(shared->saved.size() - (frame.at + 8));
+        const std::pair<const char*, QByteArray> cuts[] = {
+            {"length past the end", withLength(toTheEnd + 64)},
+            {"length one byte past the end", withLength(toTheEnd + 1)},
+            {"file cut before the extra bytes", longer.left(payloadEnd)},
+            {"file cut in the extra bytes", longer.left(payloadEnd + int(kExtra) / 2)},
+            {"file cut before the last extra byte", longer.left(payloadEnd + int(kExtra) - 1)},
+        };
         for (const auto& cut : cuts) {
             SCOPED_TRACE(cut.first);
-            const QString cutPath = dir.filePath("cut.qel");
+            const QString cutPath = shared->dir.filePath("cut.qel");
             ASSERT_TRUE(TestUtil::WriteAll(cutPath, cut.second));
             const OpenResult opened = OpenModelFile(cutPath);
             EXPECT_FALSE(opened.ok) << "a cut-off file reported as loaded:\n" << opened.texts;
@@ -258,12 +309,40 @@
             }
             EXPECT_EQ(opened.texts.find("Study loaded"), std::string::npos) << opened.texts;
 
-            // The open study is as it was: saved again, it gives the same chunks (its
-            // counter one higher).
-            ASSERT_TRUE(RoundTrip::SaveTo(*open, openSavePath));
-            const QByteArray again = TestUtil::ReadAll(openSavePath);
-            EXPECT_EQ(RoundTrip::CompareSaves(openSave, again), "");
-            openSave = again;
+            ExpectOpenStudyUnchanged();
         }
     }
-}
+
+    // The open study is as it was: saved again, it gives the same chunks (its counter one
+    // higher).
+    void ExpectOpenStudyUnchanged()
+    {
+        ASSERT_TRUE(RoundTrip::SaveTo(*shared->open, openSavePath));
+        const QByteArray again = TestUtil::ReadAll(openSavePath);
+        EXPECT_EQ(RoundTrip::CompareSaves(openSave, again), "");
+        openSave = again;
+    }
+
+    SavedFrame frame;   // the first chunk of the kind in the saved file
+    int payloadEnd = 0; // the offset just behind that chunk
+    QByteArray longer;  // the saved file with kExtra more bytes in that chunk
+    QString openSavePath;
+    QByteArray openSave; // the latest save of the open study
+};
+
+} // namespace
+
+TEST_P(TruncatedSideChunks, ExtraBytesArePassedOver)
+{
+    ExpectExtraBytesPassedOver();
+}
+
+TEST_P(TruncatedSideChunks, ACutOffChunkFailsTheLoad)
+{
+    ExpectCutOffChunkFails();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TruncatedSideChunks, ::testing::ValuesIn(kTolerantChunks),
+                         [](const ::testing::TestParamInfo<TolerantChunk>& kind) {
+                             return std::string(kind.param.name);
+                         });
